When VALDORN_BENCH_DATA is set but a word list or text it should supply is missing, empty or holds no words, the affected data benchmark disappears from the results without a word. A mistyped directory looks exactly like a run with no data requested, and a partly filled one quietly measures less than was asked. Such a benchmark should still appear under its usual name, marked as failed, with a reason naming the file at fault, while benchmarks whose files are good run as before. Setting the variable to an empty value should count as not setting it.

RegisterDataBenchmarks reads a word list and a text for each Run and registers a benchmark on them. Between the two steps stands the condition words.empty() || text.empty(), and when it holds, the loop continues with the next Run. Nothing is printed and nothing is registered, so the only sign of trouble is a name that is absent from the results. Somebody who set VALDORN_BENCH_DATA asked for these runs, and an absent line is easy to overlook when the synthetic benchmarks still fill the output.

The cause begins one step earlier, in ReadFile. It constructs the ifstream and streams its buffer into a stringstream without ever testing whether the file opened. A path that does not exist therefore returns the same empty string as a file of zero bytes. By the time the loop sees the empty result, the reason is lost, so even a message at the continue could only guess. ReadFile has to hand back the reason together with the contents, and I do that with an error string that it fills in when there is nothing to use.

Take the directory /tmp/valdorn-bench-data and a Run whose words field is list-a and whose text field is text-a, with ci false, and suppose list-a.txt does not exist. Today ReadFile returns an empty string, getline yields no line, words stays empty and the loop continues, so no benchmark is registered for that Run. With the new code, ReadFile sets error to "cannot open /tmp/valdorn-bench-data/list-a.txt", and BM_Data/list-a/text-a is registered with a body that reports exactly that message.

For the report I use SkipWithError from the benchmark library rather than a line on stderr. The failure then sits in the results, under the name the run would have had, and it reaches the machine-readable output formats as well as the console. It also respects the name filter, so someone who selects only synthetic benchmarks is not bothered by data they did not ask to measure. Aborting the program at the first bad file would be too harsh, because a directory holding only some of the files is useful today and its good runs should still be measured. A body that calls SkipWithError and returns without iterating is a use the library supports.

The word list has one more way to fail: the file opens and has bytes, but every line is blank. For a file that contains only two newlines, the present loop drops both empty lines and the Run vanishes like the others. I move the line splitting into its own function, ReadWords, which reports "no words in" and the path in that case. It sets this message only when error is still empty, so a missing or zero-byte file keeps the more precise reason from ReadFile. Blank lines among real words are still skipped, as they are now.

Each Run gets a fresh error string, so one bad file cannot taint the next Run. The text is read only when the word list was usable, which means that the message names the first file that stopped the run. If both files are missing, the text file comes up once the word list is in place. I accept that, because one clear reason per run reads better than a joined message.

An empty VALDORN_BENCH_DATA needs a decision too. The present check looks only for nullptr, so an empty value gives the base path "/", every file is sought in the root directory, and normally nothing is found. That is harmless while failures are silent, but with reporting in place it would turn into a list of errors about files in the root directory. Treating an empty value like an unset one keeps the usual shell way of switching a variable off working quietly.

To check this by hand, I would point the variable at a directory that does not exist and expect every data run to appear as failed with a "cannot open" message. A complete directory should give the same BM_Data names as now, with ordinary measurements, since the name is built in the same way and the words and text go to the same Build and Search calls. The comment at the top of the program also has to say what happens to a run whose files cannot be used.

@@ -5,7 +5,8 @@
 // The data is synthetic and fixed-seed, so the program needs nothing but the
 // repository. Set VALDORN_BENCH_DATA to the peer harness's data directory
 // (e.g. /tmp/valdorn-bench-data) to add the same runs on its real word lists
-// and texts.
+// and texts. A data run whose files are missing or hold nothing to use is
+// reported as an error under its own name; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,16 +165,37 @@
 BENCHMARK(BM_FindAllAdversarial)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The peer harness's data, when VALDORN_BENCH_DATA names its directory.
-std::string ReadFile(const std::string& path) {
+//
+// ReadFile returns the contents of the file at path; when there are none, it
+// returns an empty string and sets error to the reason.
+std::string ReadFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string contents = ss.str();
+  if (contents.empty()) error = "no data in " + path;
+  return contents;
+}
+
+// The words of the list at path, one per line, blank lines skipped; when
+// there are none, error is set to the reason.
+std::vector<std::string> ReadWords(const std::string& path, std::string& error) {
+  std::vector<std::string> words;
+  std::istringstream lines(ReadFile(path, error));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) words.push_back(line);
+  }
+  if (words.empty() && error.empty()) error = "no words in " + path;
+  return words;
 }
 
 void RegisterDataBenchmarks() {
   const char* dir = std::getenv("VALDORN_BENCH_DATA");
-  if (dir == nullptr) return;
+  if (dir == nullptr || *dir == '\0') return;  // unset or empty: no data runs
   struct Run {
     const char* words;
     const char* text;
@@ -185,14 +207,17 @@
   };
   for (const Run& r : runs) {
     const std::string base = std::string(dir) + "/";
-    std::vector<std::string> words;
-    std::istringstream lines(ReadFile(base + r.words + ".txt"));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) words.push_back(line);
+    std::string error;
+    std::vector<std::string> words = ReadWords(base + r.words + ".txt", error);
+    std::string text;
+    if (error.empty()) text = ReadFile(base + r.text + ".txt", error);
+    const std::string name = std::string("BM_Data/") + r.words + "/" + r.text + (r.ci ? "/ci" : "");
+    if (!error.empty()) {
+      // Registered all the same, so that the results show what was not measured.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [error](benchmark::State& s) { s.SkipWithError(error.c_str()); });
+      continue;
     }
-    const std::string text = ReadFile(base + r.text + ".txt");
-    if (words.empty() || text.empty()) continue;
-    const std::string name = std::string("BM_Data/") + r.words + "/" + r.text + (r.ci ? "/ci" : "");
     benchmark::RegisterBenchmark(name.c_str(), [words, text, ci = r.ci](benchmark::State& s) {
       const auto a = Build(words, ci);
       Search(s, *a, text);
